With --update-from-stdin, a line of input that is too long loses only its beginning. What follows is then read as a line of its own, so the tail of a broken line can be published as the new endpoint if it happens to look like one. Such a line should be dropped as a whole and leave the published endpoint alone, with one complaint per line that says the line is dropped. Whether a line is too long should depend on its length, with the limit as it is today, and not on how the input arrives. The lines after it must work as usual.

read_input makes one read of at most 4096 bytes for each wake, appends the bytes to pending_ and passes each finished line to update. Whatever has no newline yet stays in pending_ for the next read. To bound the memory, the function then compares the size of pending_ with 2 * proto::path_bytes_max. As path_bytes_max is 4000, that is 8000 bytes. Above that it complains that the beginning of the line is dropped, and clears pending_.

The cause of the problem is that clearing pending_ is all that happens. Nothing records that the line is still going on, so the next read starts with an empty pending_, exactly as it would after a newline. The remainder of the long line is therefore collected and, at its newline, given to update like any other line. The message is honest about the beginning being dropped, but it does not say that the rest will be tried as an endpoint.

Take a line whose first 8192 bytes arrive in two full reads, followed by /tmp/x.sock and a newline. After the second read, 8192 is greater than 8000, so the present code complains and clears pending_. The third read leaves /tmp/x.sock in pending_, the loop finds the newline, and update receives an absolute path that parse_endpoint can accept. For a service of scope local, that path can become the published endpoint, although the user never wrote such a line. With the new code the same third read adds nothing, the newline merely ends the dropped line, and update is not called for it.

There is a second weakness in the same place. The size is checked only after the finished lines have been erased, so a long line whose newline comes in time is never measured. A line of 10,000 bytes that arrives as 4096, 3000 and 2904 bytes, with the newline in the last read, goes to update whole, because 7096 bytes were still within the limit before that read. The same line in full reads reaches 8192 bytes without a newline and loses its beginning. The outcome depends on how the writer and the pipe split the data, which nobody can predict from the input.

I want both cases to follow one rule, so I measure the line where bytes are added to it. The new add_to_line appends a part to pending_, checks the limit, and on excess complains, clears pending_ and sets line_too_long_. While that flag is set, further parts are ignored. end_line gives pending_ to update unless it is empty, then clears pending_ and the flag. Both splits of the 10,000-byte line now end in the same way: one complaint and no update.

A smaller alternative is to keep the loop and only add a flag that skips up to the next newline. That would cure the stray tail, but the result would still depend on the read boundaries for lines whose newline arrives together with the excess. Raising the limit would only move the problem to longer lines. Ending the program or the watching of stdin would be too harsh, since a refused or unreadable line already leaves the publication as it is, and a line that is too long deserves the same treatment.

The end of the input needs care as well. At present, a non-empty pending_ is given to update when read returns zero or a negative value, so the tail of a long line without a final newline is applied too. Calling end_line there keeps the behaviour for an ordinary last line, and for a dropped one pending_ is empty, so nothing is applied. input_fd_ is still set to -1 first, so the end of the input remains something other than the end of the publication.

The limit itself does not move. The comparison is still "greater than 8000", so a line of exactly 8000 bytes is passed on and one of 8001 bytes is dropped. That is twice the longest path the protocol allows, so an endpoint with a reasonable amount of surrounding blanks fits. A line padded beyond that could get through before if its newline arrived early enough, and it is now dropped; I accept this as the price of a predictable rule. Memory stays bounded, because pending_ can exceed the limit by at most one read before it is cleared.

Two details change at the edges. The complaint has to say that the line is dropped, since the old wording about its beginning becomes false, and it appears once for a line of any length, where a very long line used to repeat it. Also, an empty line no longer reaches update. update probably ignores blank lines anyway, so this should make no difference to the user.

A test should feed a line of more than 8000 bytes whose tail, from a read boundary on, is a valid path, followed by a normal endpoint, and expect one complaint and a single change, to the normal endpoint. The same long line without a newline at the end of the input should change nothing. A line of 8001 bytes sent in two pieces, with the newline in the second, pins down that the split does not matter. Several short lines in one write should still each be applied in order.

@@ -20,7 +20,8 @@
 // or a withdrawal by another process. run connects, publishes and waits for the answer; keep then
 // alternates between dispatching daemon events and waiting on the daemon, the stop signals and,
 // optionally, stdin. Each stdin line is sent as an update with a new endpoint, and a refused or
-// unreadable one leaves the previous endpoint in place.
+// unreadable one leaves the previous endpoint in place. A line that is too long is dropped as a
+// whole, so that no part of it is taken for an endpoint.
 constexpr char description[] =
     "Publishes a service and stays in the foreground: it is withdrawn when the program ends.\n"
     "ENDPOINT is a.b.c.d:port, or an absolute path for the scope local.\n"
@@ -62,6 +63,8 @@
     int withdraw();
     bool is_over(const client::Outcome &outcome, int &code) const;
     void read_input();
+    void add_to_line(std::string_view part);
+    void end_line();
     void update(std::string_view line);
     void report(const char *event) const;
     ds_client_service_t service() const;
@@ -74,7 +77,8 @@
     Daemon daemon_;
     ds_publication_t *publication_ = nullptr; // of daemon_
     int input_fd_;
-    std::string pending_; // input without its end of line yet
+    std::string pending_;        // input without its end of line yet
+    bool line_too_long_ = false; // the line being read is dropped up to its end
 };
 
 int Publisher::run() {
@@ -183,28 +187,38 @@
     char bytes[4096];
     const ssize_t got = ::read(input_fd_, bytes, sizeof bytes);
     // Zero means end of file and a negative value an error. Both stop the watching of stdin, and a
-    // last line without a newline is still applied.
+    // last line without a newline is still applied, unless it was too long.
     if (got <= 0) {
         input_fd_ = -1; // the end of the input is not the end of the publication
-        if (!pending_.empty()) update(pending_);
-        pending_.clear();
+        end_line();
         return;
     }
-    pending_.append(bytes, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    for (std::size_t end = 0; (end = pending_.find('\n', start)) != pending_.npos;
-         start = end + 1) {
-        update(std::string_view(pending_).substr(start, end - start));
-    }
-    // Only the consumed lines are erased. start stays 0 when no newline was found, which leaves
-    // pending_ as it is.
-    pending_.erase(0, start);
-    // Bounds the memory that input without newlines can take; the limit is twice the longest path
-    // the protocol allows.
-    if (pending_.size() > 2 * proto::path_bytes_max) {
-        complain("a line of the input is too long; its beginning is dropped");
-        pending_.clear();
-    }
+    std::string_view rest(bytes, static_cast<std::size_t>(got));
+    for (std::size_t end = 0; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) {
+        add_to_line(rest.substr(0, end));
+        end_line();
+    }
+    // What follows the last newline waits for the next read.
+    add_to_line(rest);
+}
+
+// Bounds the memory that input without newlines can take; the limit is twice the longest path the
+// protocol allows. It is checked here, for every part, so that the length of a line decides and not
+// the way in which the reads cut it.
+void Publisher::add_to_line(std::string_view part) {
+    if (line_too_long_) return;
+    pending_.append(part);
+    if (pending_.size() <= 2 * proto::path_bytes_max) return;
+    complain("a line of the input is too long; it is dropped");
+    pending_.clear();
+    line_too_long_ = true;
+}
+
+// Applies the line that was read. pending_ is empty when the line was too long.
+void Publisher::end_line() {
+    if (!pending_.empty()) update(pending_);
+    pending_.clear();
+    line_too_long_ = false;
 }
 
 // What cannot be read or is refused leaves the publication as it is.
